When a check on a settings list page or on the focus walk fails, the output says too little to find the cause. The key-walk trace gives the expected value and an index, but neither the key nor the starting row. The focus-walk checks report only a step number, and nothing at all when no widget has the focus. The two-codes test prints bare row numbers. Failures at these points should state the key and row, the list's rows with their codes, and the focused control's position, so that a failed run can be understood from its log. What is checked stays the same.

These tests drive widgets through sequences of steps, so when a step fails the useful information is the state of the widget at that moment. The present checks mostly print two integers. A failure seen only in a log would have to be reproduced with extra printing before anyone could tell whether a row is missing, the selection is wrong or the scroll position is off.

The key walk is the most misleading case. Its SCOPED_TRACE is built from step.chosen, which is the expected label text, followed by " after " and the step's index. For the last step, a DOWN that should be left to the page with "Alpha" chosen, the trace reads "Alpha after" and a number. That looks like an observed value, yet it is an expectation, and the key that was sent does not appear. The reader has to count entries in the steps table to find it.

I want the trace to describe the input instead: the index, the key's name and the row the list is on before the key is handled. If the list is on row 2 when that last DOWN arrives, the trace then ends in "DOWN from row 2". The row has to be read before handleAction runs, and building the trace at the top of the loop body does that. Dropping the expected text from the trace loses nothing, because the check on the selected label still compares against step.chosen and prints it on a mismatch.

Action declares Actions as a plain enum without Q_ENUM, so Qt's meta-object system cannot supply the key names. A small helper, keyName, is enough: it names UP, DOWN and ENTER, and gives any other key by its number, so a step added later with LEFT reads "key 8" and is not mislabelled. The check on action.getAction() compares enum values, which probably print as numbers, so I attach a sentence saying whether the list should take the key or leave it to the page.

For the rows I add one helper to the fixture, rowReport, which gives the row count, the current row, and then each row's text with the code stored under Qt::UserRole. The codes matter in the test with "ger" and "deu", because there two rows are expected to show the same text, and a dump of texts alone could not tell them apart. If "deu" had no row, the present ASSERT_GE would report only that -1 is not at least 0, under the trace "deu". With the report, the same failure also lists the codes that did arrive. An empty list still yields the first line with a count of 0, and rows that carry no code show an empty one.

The focus walk needs geometry rather than rows. Suppose the focused list sits at top -120 with a height of 260 in step 1. Today the failing EXPECT_GE prints -120 against 0 and "step 1". The new message adds the focused widget's class, the span from y -120 to 139, the viewport height and the page's own y. The page's y shows how far the area has scrolled, which separates an area that did not move from one that moved too far. I take it from page->y() because that needs no access to the scroll bar and so no further include. The ASSERT_NE on the focused widget also gets the step number, since it currently fails without saying which step it was.

I considered adding a row report to a trace at the top of each loop, but a trace is evaluated when it is created, so it would show the list before the click or key and not the state that failed. Streaming the report into the check avoids this, because googletest evaluates the streamed part only on failure. The geometry text is built on every pass, which is negligible for three steps.

Every comparison keeps its operands and its expected value, and the helpers only read from the list, so passing behaviour should not change. No separate test of the helpers seems worthwhile, as they exist only to word failures. The thing to verify is that the file compiles and that the existing cases still pass.

@@ -40,6 +40,28 @@
     void click(QListWidget* list, int row)
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // The list for a failure's message: its current row, and the text and the
+    // code of each row.
+    std::string rowReport(QListWidget* list)
+    {
+        QStringList lines{QStringLiteral("%1 rows, current row %2").arg(list->count()).arg(list->currentRow())};
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            lines << QStringLiteral("  row %1: \"%2\" code \"%3\"")
+                         .arg(QString::number(row), item->text(), item->data(Qt::UserRole).toString());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The keys that walk a list by name, any other by its number.
+    static std::string keyName(Action::Actions key)
+    {
+        return key == Action::UP      ? "UP"
+               : key == Action::DOWN  ? "DOWN"
+               : key == Action::ENTER ? "ENTER"
+                                      : "key " + std::to_string(int(key));
     }
 
     OptionFixture options;
@@ -179,11 +201,13 @@
         {Action::DOWN, 1, true, "Alpha"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.chosen) + " after " + std::to_string(int(&step - steps)));
+        SCOPED_TRACE("step " + std::to_string(int(&step - steps)) + ": " + keyName(step.key) + " from row " +
+                     std::to_string(list->currentRow()));
         Action action(nullptr, step.key);
         page->handleAction(&action);
-        EXPECT_EQ(action.getAction(), step.left ? step.key : Action::NO_ACTION);
-        EXPECT_EQ(list->currentRow(), step.rowAfter);
+        EXPECT_EQ(action.getAction(), step.left ? step.key : Action::NO_ACTION)
+            << (step.left ? "the list should leave the key to the page" : "the list should take the key");
+        EXPECT_EQ(list->currentRow(), step.rowAfter) << rowReport(list);
         EXPECT_EQ(page->getSelectedLabel()->text(), QLatin1String(step.chosen));
     }
     EXPECT_TRUE(list->currentItem()->font().bold());
@@ -225,10 +249,19 @@
         Action down(nullptr, Action::DOWN);
         page->handleAction(&down);
         QWidget* focused = page->window()->focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "step " << step;
         const QRect shown(focused->mapTo(area->viewport(), QPoint(0, 0)), focused->size());
-        EXPECT_TRUE(area->viewport()->rect().intersects(shown)) << "step " << step;
-        EXPECT_GE(shown.top(), 0) << "step " << step;
+        // The page's own y tells how far the area has scrolled.
+        const std::string where = QStringLiteral("step %1: %2 from y %3 to %4, viewport height %5, page at y %6")
+                                      .arg(step)
+                                      .arg(QString::fromLatin1(focused->metaObject()->className()))
+                                      .arg(shown.top())
+                                      .arg(shown.bottom())
+                                      .arg(area->viewport()->height())
+                                      .arg(page->y())
+                                      .toStdString();
+        EXPECT_TRUE(area->viewport()->rect().intersects(shown)) << where;
+        EXPECT_GE(shown.top(), 0) << where;
     }
 }
 
@@ -280,14 +313,14 @@
             if (list->item(i)->data(Qt::UserRole).toString() == QLatin1String(code))
                 row = i;
         }
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << rowReport(list);
         click(list, row);
         page->applyValue();
         EXPECT_EQ(subtitles->getValue(), code);
         // Restored from the stored code, the same row is chosen again.
         click(list, row == 0 ? 2 : 0);
         page->restore();
-        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(list->currentRow(), row) << rowReport(list);
     }
     EXPECT_EQ(list->item(0)->text(), list->item(1)->text());
 }
